The safety stop test that expects an inherited ignore to be kept looks for a child that exits with 0 and an empty serial line. That is also what the test sees when the pipe, the fork or the wait fails, so it can pass without having checked the signal handling. Make such failures, and a failed read of the pipe, fail the test, and do not let a failed page mapping pass as the intended fault. Also cover a child that outlives an ignored SIGHUP, SIGINT, SIGQUIT or SIGTERM and then aborts: it must still send one stop.

The ignore test expects two things of `run_child`: `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and an empty `got`. Its `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. The expected outcome is therefore the same as the state the test has before any child has run. Whenever `run_child` gives up early and leaves `status` alone, both checks hold, although the signal has not been tested.

There are several ways to get there in the present code. If `pipe` fails, the function returns an empty vector and does not touch `status`. If `fork` fails, `pid` is -1, which the `pid == 0` test does not catch, so the parent carries on as if it had a child. It closes the write end, reads end of file at once, and calls `waitpid(-1, status, 0)`. With no children that call fails, and its result is ignored.

The wait can fail even when the fork works. If the test runner is started with SIGCHLD ignored, the kernel does not keep the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. Take SIGTERM in the ignore test, and suppose the child crashes before it writes anything. Under the present lines `got` is empty and `status` is still 0, so both expectations pass. Under the new lines the result of `waitpid` is compared with `pid`, the mismatch is recorded as a failure with the errno text, and the test fails.

I want these failures reported inside `run_child`, because that is where the cause and `errno` are known. `ADD_FAILURE()` suits this: unlike the fatal `ASSERT_` macros it can be used in a function that returns a value, so the signature and the existing calls stay as they are. The alternative is to start `status` at some value that decodes as neither an exit nor a signal. That would fail the check too, but it would hide the reason and each caller would have to remember it.

The read loop has a smaller form of the same problem. It ends on any `n` that is not positive, so an error looks like end of file and the bytes collected so far pass for the whole output. I check `n < 0` after the loop and before `close`, so that `errno` still belongs to the `read`. For the fork failure I also record the failure first and then close both pipe ends, for the same reason and so that no descriptors leak. I do not add retries for interrupted calls, since a reported failure is enough here.

In the child, `die_by_fault` stores through whatever `mmap` returns. If the mapping fails, that is `MAP_FAILED`, and the store goes to an address that has nothing to do with a page without access. It may well raise a signal too, so the case could pass for the wrong reason. The child should leave with `_exit(2)` instead, which is no death by signal and differs from the 0 that marks a survivor. The child cannot usefully call the test macros, because a failure recorded there stays in its own copy of the process.

Reporting the failures does not settle one more weakness of the ignore test: an empty line is weak evidence. A child whose stop was never armed, or whose mirror to the pipe did not work, would exit with 0 and write nothing once the signal is ignored. I want a case in which the same child first outlives the ignored signal and then does something that must produce bytes. The header's contract supports it: a signal inherited as ignored stays ignored, while the stop is still promised for the other signals it names, SIGABRT among them.

So I add a helper that sends itself `sig` and then calls `abort()`. With SIGHUP ignored, the expected result is a death by SIGABRT and exactly `fake_frame(1, 0, 0)` in the pipe, which is one stop message. If the ignore were lost, the child would end with SIGHUP and the `WTERMSIG` check would fail. If one ignored signal disarmed the rest, the child would still die by SIGABRT, but `got` would be empty and the last check would fail.

I choose SIGABRT for the second signal because shells commonly start background jobs with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. Any of those could be ignored in the child without the test asking for it. To be independent of the runner here as well, the child sets SIGABRT to its default action before it sets `sig`. When `sig` is SIGABRT itself, the later call still decides, so a caller that asks for SIGABRT gets the same disposition as today.

The existing ignore test keeps both of its checks, since surviving to a clean exit is a separate property from stopping later. The new case covers the same four signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. I rely on the header's wording for the arming of the other signals and have not confirmed it in the implementation, so that remains to be checked by running the suite. The rest needs only `errno.h`, as `string.h` already provides `strerror`.

@@ -1,6 +1,7 @@
 #include "arduino.h"
 #include "fake_devices.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,17 +13,30 @@
 
 // The child opens the link (with `sig` ignored first when `ignored`), arms
 // the stop and then does `die`; the bytes it writes to the serial line are
-// mirrored into a pipe. Returns them, with the child's wait status.
+// mirrored into a pipe. Returns them, with the child's wait status. A child
+// that cannot be run or waited for fails the test here: no bytes and status
+// 0 would otherwise look like a child that outlived its signal.
 static std::vector<uint8_t> run_child(int sig, bool ignored, void (*die)(int), int *status) {
     int pipefd[2];
-    if (pipe(pipefd) != 0)
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipefd[0]);
         // No core files from the crash signals of this test.
         struct rlimit none = {0, 0};
         setrlimit(RLIMIT_CORE, &none);
+        // An abort after an ignored `sig` must not depend on what the test
+        // runner left for SIGABRT.
+        signal(SIGABRT, SIG_DFL);
         signal(sig, ignored ? SIG_IGN : SIG_DFL);
         fake_reset();
         fake_serial_mirror_fd(pipefd[1]);
@@ -38,8 +52,11 @@
     ssize_t n;
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
         got.insert(got.end(), buf, buf + n);
+    if (n < 0)
+        ADD_FAILURE() << "read: " << strerror(errno);
     close(pipefd[0]);
-    waitpid(pid, status, 0);
+    if (waitpid(pid, status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
     return got;
 }
 
@@ -50,10 +67,18 @@
 // A store to a page that allows no access: a real fault.
 static void die_by_fault(int) {
     void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(2); // no page to fault on: not a death by signal
     *(volatile int *)page = 1;
 }
 
 static void die_by_abort(int) {
+    abort();
+}
+
+// Outlives `sig`, which the child ignores, and aborts after it.
+static void outlive_then_abort(int sig) {
+    kill(getpid(), sig);
     abort();
 }
 
@@ -89,3 +114,17 @@
         EXPECT_TRUE(got.empty()) << strsignal(sig);
     }
 }
+
+// One ignored signal does not disarm the stop: the child that outlives it
+// still sends the stop, once, when it aborts.
+TEST(SafetyStop, AbortStillStopsWhenAnotherSignalIsIgnored) {
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        int status = 0;
+        std::vector<uint8_t> got = run_child(sig, true, outlive_then_abort, &status);
+        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGABRT) << strsignal(sig);
+        }
+        EXPECT_EQ(got, fake_frame(1, 0, 0)) << strsignal(sig);
+    }
+}
